Messages printed by the stall hook, while the console is already in the middle of writing something, can be lost or garbled. Into a pipe or a file, such a message can vanish when the buffer is flushed, or a full block can come out twice. On a terminal, a status update under way can overwrite the end of the message. The hook exists to save lines when the reader is stuck, so a failure it reports is one the user needs to see. Text printed from the hook should come out whole, once, after the text being written.

The console calls a stall hook before it waits for a reader that takes nothing, so that the run can put what it has read into its files first. If one of those files cannot be written, the run probably reports that through this same console, since it prints its `cannot_write` messages there. `print` is then entered a second time while an outer write is still unfinished, and neither `print`, `flush` nor `show_status` allows for that today.

The buffered case goes wrong because the text being written stays in `pending_` until the write returns. `flush` passes `pending_` to `write` and then clears it. If 100 bytes are pending and the hook prints 40 more during that write, the 40 bytes are appended to `pending_` and then cleared along with the rest. `write` was given a view of the first 100 bytes only, so the message never gets out.

The block path in `print` is worse. Take `PIPE_BUF` as 4096 and `pending_` at 8200 bytes, so `whole` is 8192. If the hook prints 30 bytes during the write, `pending_` reaches 8230, which is over `kConsoleBlock`, so the inner call writes the same 8192 bytes itself and erases them, leaving 38. When the outer call resumes, it still has its own block to write, and its `erase(0, whole)` then removes the remaining 38 bytes. The block goes out twice, and both the message and the 8 bytes before it are lost.

On a terminal the state on screen is the problem. `show_status` builds `out` with `status_bytes_` backspaces at the front and updates `status_bytes_` only after `write(out)`. With a 3-byte status on screen, a hook that prints during that write puts its message at the cursor, and then the 3 backspaces of `out` step back over the last 3 characters of the message. So the inner text must not reach the screen until the outer operation has finished and its bookkeeping is right.

The fix follows from that: while `stalled_` is set, `print` only appends to `pending_`, and `flush` and `show_status` return at once. On a terminal `pending_` is otherwise unused, so it can hold the deferred text without new state in the class. For a buffered console, the text to be written has to leave `pending_` before the write starts. The block is copied out and erased first, and `flush` takes the whole string with `std::exchange`, which needs `<utility>`. In the 8200-byte example, the 8192 bytes go out once and `pending_` ends with the 8 remaining bytes followed by the 30 new ones. In the 100-byte example, `flush` writes the 100 bytes and then the 40.

Someone also has to write out the deferred text. On a terminal, `print` calls `flush` once `column_` is up to date, and `show_status` does so on both of its ways out after a possible write. `flush` sends deferred terminal text back through `print` instead of writing it raw, so the status is wiped, a line opened for the status is taken into account, and `column_` stays right. The wiped status comes back with the next status update.

I considered looping in `flush` until `pending_` is empty, but a hook that reports a failure on every call could keep that loop going for as long as the console is stuck, even after a stop has been asked for. Instead, `flush` takes `stall_` away while it writes the deferred text and puts it back afterwards. That costs nothing in safety: the hook has just run, and control has not returned to the run since, so there should be no newly read lines to save. It also means the call from `flush` to `print` and back ends immediately, because `pending_` is empty by then.

A test should use a full pipe whose reader starts late and a hook that prints. It should check that a flush of a short text gives that text followed by the hook's message, and that crossing the block size gives each byte once and in order. A pseudo-terminal test should check that the message survives a stalled status update. A hook that prints on every call should still let `flush` return once the reader resumes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "routing/line.h"
 
@@ -30,6 +31,11 @@
 }
 
 void Console::print(std::string_view text) {
+  if (stalled_) {
+    // Printed by the stall hook, in the middle of a write: it comes after what is being written.
+    pending_.append(text);
+    return;
+  }
   if (!buffered_) {
     wipe_status();
     if (opened_line_ && !text.empty()) {
@@ -41,20 +47,35 @@
     const std::size_t last_break = text.rfind(kLineFeed);
     column_ =
         last_break == std::string_view::npos ? column_ + text.size() : text.size() - last_break - 1;
+    flush();
     return;
   }
   pending_.append(text);
   if (pending_.size() >= kConsoleBlock) {
-    // Whole pieces only: a pipe gives even a short write a page of its own.
+    // Whole pieces only: a pipe gives even a short write a page of its own. They leave pending_
+    // before they are written, as the stall hook may add to it meanwhile.
     const std::size_t whole = pending_.size() / PIPE_BUF * PIPE_BUF;
-    write(std::string_view(pending_).substr(0, whole));
+    const std::string block = pending_.substr(0, whole);
     pending_.erase(0, whole);
+    write(block);
   }
 }
 
+// On a terminal, pending_ holds only what the stall hook printed.
 void Console::flush() {
-  write(pending_);
-  pending_.clear();
+  if (stalled_) return;
+  if (buffered_) write(std::exchange(pending_, {}));
+  if (pending_.empty()) return;
+  // The stall hook printed this during the write just done. Nothing was read since, so the hook
+  // is not called for it again; a hook that prints each time would never let this end.
+  const std::string held = std::exchange(pending_, {});
+  auto hook = std::exchange(stall_, nullptr);
+  if (buffered_) {
+    write(held);
+  } else {
+    print(held);
+  }
+  stall_ = std::move(hook);
 }
 
 // A pipe that has room takes PIPE_BUF bytes without blocking; a terminal whose output is held
@@ -78,11 +99,12 @@
 // cursor stays short of the last column: a terminal wraps there, and a backspace goes back no
 // further than the start of its line.
 void Console::show_status(std::string_view status) {
-  if (buffered_) return;
+  if (buffered_ || stalled_) return;
   // A message's line keeps only the message: a status after it would read as part of it.
   const bool own_line = status_bytes_ == 0 && column_ > 0 && !status_may_follow_;
   if ((own_line ? 0 : column_) + status.size() >= terminal_columns(fd_)) {
     wipe_status();
+    flush();
     return;
   }
   std::string out(status_bytes_, '\b');
@@ -99,6 +121,7 @@
   }
   write(out);
   status_bytes_ = status.size();
+  flush();  // a message of the stall hook takes the place of the status
 }
 
 void Console::wipe_status() {
